Along a line of several members, bars and position labels can still end up on top of each other. When a bar finds no free row, which happens with legs that cross several rows, it is drawn over another bar. It should get a row of its own, with the band, the bands after it and the base level making room. On stepped lines, a bar should be tested at the place where it is then recorded. A label should settle only at a ratio that is free beside every member and hold no slots elsewhere. Layouts without such collisions must stay as they are.

The bar engine fixes the number of rows in `Run` before it tries any bar. It adds `TruncIndex(item->GetPlanWidth(Settings) / p) + 1` for each item of a member and takes the largest sum as `demand`. `PlaceRods` then tries rows 0 to `rowLimit - 1` and stops at the first free one. If none is free, the bar simply stays on the last row tried and `Commit` writes it over whatever stands there. The comment in `PlaceRods` admits as much.

The sum is only as good as the width. The base declaration of the plan entities says that they take no band across the beam, so a bent bar probably counts as a single row however far its legs reach. The footprint, in contrast, follows the whole path. A few hooked bars of similar length at the same station are therefore enough to use up the rows.

Take a metre of 1, so the pitch is 0.5, and three identical bars whose legs reach 1.2 outward, all with width 0. `demand` is 3 plus the spare row, so 4. The first bar takes row 0, its axis is 0.25 from the base, and its legs end about 1.45 from it, in row 2. The second bar conflicts in rows 1 and 2 and takes row 3. The third finds rows 0 to 3 all taken and is left on row 3, exactly over the second. With the new lines the band is doubled to 8 rows and the placing starts afresh: the bars stand on rows 0, 3 and 6, and the band keeps all 8 rows because the last bar's legs reach row 7.

I could raise the estimate instead, by measuring every path before the bands are sized. That would change the first levels for every drawing. `TrimEmptyRows` would take most of the excess away again, but a band that is not shown keeps the place of the first stacking, so results could shift where nothing is wrong today. Growing a band only after a bar has failed leaves the other layouts on their present path.

The growth restarts the band from its first bar, and does not just append rows for the bar that failed. A leg placed earlier may reach beyond the old last row, where no cell records it. If rows were merely appended, those cells would look free. Starting over in the larger grid records such legs, and it also means that the second pass meets the same situation as the last attempt of the first and finds the same rows.

Growth needs an end. A bar that moves outward with its target eventually clears everything placed before it, and six doublings give 64 times the first number of rows, which is ample for any leg on a drawing. A path that does not follow its target, or has coordinates that are not numbers, would conflict forever. For that case the band goes back to its first number of rows and is filled as it is now, with the bar sharing cells on the last row tried.

A higher band makes the levels of the bands after it obsolete, so `Run` has to react to growth as well as to trimming. The two stacking loops there do nearly the same work, and I fold them into one lambda, `stackBands`, with a flag that says whether a band without bars takes its level too. The order of the subtractions is unchanged, so the levels come out as before when nothing grows.

Bands that are not shown need some care here. The second stacking skips them, so they keep the corners of the first one, and the base level is read from the last band whether it is shown or not. If an earlier band grows, that old place could fall inside it. I therefore stack all bands once more with the grown heights before trimming. The test for growth compares the highest row count with `demand`, and the second pass runs if a band has grown or a row has been trimmed, because a grown band can be full to its last row while nothing is trimmed at all.

The second pass also needs the right limit. It receives `demand` today, which would be too low for a band that has grown. Passing the highest row count from before the trimming is enough, because each bar of the first pass stands on a row below it.

`PlaceRods` has a second fault on stepped lines. `TryPlace` moves the bar relative to the band it is called on, so each member tests a different position, and only the one relative to the last member survives to be committed beside them all. Suppose the last member's base lies 1.0 further outward than the first's, which is two rows, and three straight bars run past both. With a `demand` of 4, the first two take rows 0 and 1 of the last band and are recorded in rows 2 and 3 of the first. The third is refused on row 2, because the first member tests it in its own row 2, although it would really lie in row 4 there. Row 3 is refused for the same reason, and the bar stays there because the rows run out.

The new lines move the bar once per row, relative to the last member, and ask the other bands about that very path. The third bar then takes row 2. I keep the last member as the reference because that is where bars end up today, and choosing another would move them on every stepped line. On a straight line all bases lie at one level, so the rows are the same as before. A useful side effect is that the geometry is built once per row tried instead of once per member.

The labels have the same kind of fault. `PlaceLabels` calls `TryPlaceLabel` member by member, each call starting from the ratio the previous one reached. Consider a bar that runs against the member order. At ratio 0.1 its box lies beside the second member on taken slots, and at 0.3 it lies beside the first member, also on taken slots. The first member accepts 0.1 because the box covers none of its slots. The second refuses 0.1 and accepts 0.3 for the same reason, so the label rests on another label and nobody records it. In the other direction, a label moved on by a later member leaves its old slots claimed beside the earlier one.

Testing one ratio against all rows of the side before claiming any slot cures both: in the example 0.3 is refused and 0.5 is tried next. `TryPlaceLabel` is public, so it keeps its meaning for a single row and uses the same routine with only itself in the list. The ratios, their order and the outcome of a failure stay the same: no slot is taken and the ratio remains at the last value tried.

Tests should pin the three hooked bars on rows 0, 3 and 6, with the next band and `BaseLevel` moved to suit. Next come the stepped line with rows 0, 1 and 2, and the bar running against the member order whose label passes over 0.3. A bar that ignores its target should show that the run ends with the band at its first height. A straight line whose bars all find rows should keep its present levels, since `GetZoneRect` feeds the projection builder and existing checks compare the gaps between bands.

@@ -2,10 +2,12 @@
  * Lays out the bars of a line of members in bands of cells beside them, then slides the position
  * labels along the bars. Each engine reduces the project beams to plain members and wraps each
  * linked plan entity once, so a bar shared by several members is one item. The bar engine sizes
- * the bands for the worst case, positions them, places the bars row by row, trims empty rows and,
- * if any went, positions and places again. Bands must be sized and positioned before a bar is
- * tried in them. The label engine works on two rows of slots per member and changes only the label
- * ratios.
+ * the bands from the bars' widths, positions them and places the bars row by row. A band in which
+ * a bar finds no free row grows and is filled afresh. Empty rows are then trimmed and, if any band
+ * changed its height, all are positioned and filled again. Bands must be sized and positioned
+ * before a bar is tried in them. The label engine works on two rows of slots per member and
+ * changes only the label ratios. Bars and labels are tested beside all members at one place, the
+ * place that is then recorded.
  */
 #include "detailing/RodPoser.h"
 
@@ -29,6 +31,10 @@
 // Scaled by the metre it is the shortest member length that still gets slots; unscaled it is the
 // slack at the end of the label ratio.
 constexpr double kTolerance = 1.1920928955078125e-7;
+
+// How often a band may double its rows for bars that find none free. A bar that moves with its
+// target is clear of all others long before; the limit ends the search for one that does not.
+constexpr int kBandGrowths = 6;
 
 double Pitch()
 {
@@ -214,6 +220,19 @@
     c += shift;
 }
 
+namespace {
+
+// Whether the path, where it stands now, runs over a taken cell of the band. Parts of the path off
+// the grid meet nothing.
+bool MeetsTakenCell(const TPoserZone& band, const std::vector<T2DPoint>& path)
+{
+  bool conflict = false;
+  band.WalkFootprint(path, [&](size_t cell) { return conflict = band.Cells[cell] != nullptr; });
+  return conflict;
+}
+
+} // namespace
+
 bool TPoserZone::TryPlace(IPosedRod* item, int row, const CConcreteViewSetting* settings)
 {
   // The item stays moved to this row even when it conflicts; the caller tries another row or
@@ -231,9 +250,7 @@
   // y0 is the signed distance from the item's start to the base edge, and the target is the middle
   // of the row beyond it: on a pitch of 0.5, row 2 lies 1.25 from the base.
   item->BuildPlanGeometry(o + Scaled(y, y0 + RowPitch / 2 + row * RowPitch));
-  bool conflict = false;
-  WalkFootprint(item->GetPlanPoints(), [&](size_t cell) { return conflict = Cells[cell] != nullptr; });
-  return conflict;
+  return MeetsTakenCell(*this, item->GetPlanPoints());
 }
 
 void TPoserZone::Commit(IPosedRod* item)
@@ -397,9 +414,10 @@
     stirrupDepth = std::max(stirrupDepth, Members[b].stirrupDepth);
     for (IPosedRod* item : Members[b].items) {
       Rods.push_back(item);
-      // The worst case is all items of a member in one band, each on rows of its own. Widths of
-      // 0.3 and 1.2 on a pitch of 0.5 ask for 1 + 3 = 4 rows, and the spare row added later makes
-      // 5.
+      // The first size allows for all items of a member in one band, each on rows of its own.
+      // Widths of 0.3 and 1.2 on a pitch of 0.5 ask for 1 + 3 = 4 rows, and the spare row added
+      // later makes 5. Legs that reach further than the width says are not counted; PlaceRods
+      // adds rows when they leave a bar without a free one.
       sum += TruncIndex(item->GetPlanWidth(Settings) / p) + 1;
       stirrupDepth = std::max(stirrupDepth, item->GetStirrupRowOffset());
     }
@@ -431,34 +449,42 @@
   // first band at -2.25, and if it is 2.5 high the next starts at -5.25.
   const double top = std::min(bottom - u, -stirrupDepth);
 
-  for (size_t b = 0; b < Members.size(); ++b) {
+  // Gives each band the level that the heights of the bands before it leave.
+  auto stackBands = [&](bool all) {
     double level = top - gap / 2;
     for (int z = 0; z < ZoneCount; ++z) {
-      Zone(int(b), z).Position(Members[b], level, z + 1, ZoneCount);
-      level -= Zone(int(b), z).GetHeight() + gap;
-    }
-  }
-  PlaceRods(demand);
-
-  // Shorter bands make the first levels obsolete, and the bars must follow the moved base edges,
-  // so both steps are repeated.
-  if (TrimEmptyRows()) {
-    double level = top - gap / 2;
-    for (int z = 0; z < ZoneCount; ++z) {
-      bool shown = false;
+      bool shown = all;
       for (size_t b = 0; b < Members.size() && !shown; ++b)
         shown = !Zone(int(b), z).IsEmpty() || Zone(int(b), z).AlwaysShown;
-      // A band with no bars that need not be shown takes up no level, and the next one closes the
-      // space.
+      // Unless all are asked for, a band with no bars that need not be shown takes up no level,
+      // and the next one closes the space.
       if (!shown)
         continue;
       for (size_t b = 0; b < Members.size(); ++b)
         Zone(int(b), z).Position(Members[b], level, z + 1, ZoneCount);
-      // Member 0 can stand for all, because trimming removes a row from every member's band
+      // Member 0 can stand for all, because a band gains and loses rows beside every member
       // together.
       level -= Zone(0, z).GetHeight() + gap;
     }
-    PlaceRods(demand);
+  };
+  stackBands(true);
+  PlaceRods(demand);
+
+  // Every bar that found a free row stands below this count.
+  int highest = demand;
+  for (int z = 0; z < ZoneCount; ++z)
+    highest = std::max(highest, Zone(0, z).RowCount);
+  const bool grown = highest > demand;
+  // A band that is not shown keeps its place from this stacking, which therefore has to allow for
+  // the grown bands.
+  if (grown)
+    stackBands(true);
+  const bool trimmed = TrimEmptyRows();
+  // Changed heights make the first levels obsolete, and the bars must follow the moved base edges,
+  // so both steps are repeated.
+  if (grown || trimmed) {
+    stackBands(false);
+    PlaceRods(highest);
   }
 
   double base = std::numeric_limits<double>::max();
@@ -475,24 +501,71 @@
   return 1;
 }
 
-void TSteelRodPoser::PlaceRods(int rowLimit)
-{
-  for (TPoserZone& z : Zones)
-    z.ClearCells();
-  const int members = int(Members.size());
-  for (IPosedRod* rod : Rods) {
-    const int z = GetZoneOf(rod);
-    // Rows are tried from the base outwards until one is free beside all members at once. If none
-    // is, the bar stays on the last row tried and shares cells there.
+namespace {
+
+// Fills one band, given beside every member, from empty. Answers whether each bar found a free
+// row; one that did not stays on the last row tried and shares cells there.
+bool FillBands(const std::vector<TPoserZone*>& bands, const std::vector<IPosedRod*>& rods, int rowLimit,
+               const CConcreteViewSetting* settings)
+{
+  for (TPoserZone* band : bands)
+    band->ClearCells();
+  bool allFree = true;
+  for (IPosedRod* rod : rods) {
+    bool conflict = false;
+    // Rows are tried from the base outwards until one is free beside all members at once. The last
+    // member's base sets the place, and the other bands are asked about that same place, since it
+    // is the one committed. On a stepped line it is another row there.
     for (int l = 0; l < rowLimit; ++l) {
-      bool conflict = false;
-      for (int b = 0; b < members; ++b)
-        conflict = Zone(b, z).TryPlace(rod, l, Settings) || conflict;
+      conflict = bands.back()->TryPlace(rod, l, settings);
+      for (size_t b = 0; b + 1 < bands.size() && !conflict; ++b)
+        conflict = MeetsTakenCell(*bands[b], rod->GetPlanPoints());
       if (!conflict)
         break;
     }
-    for (int b = 0; b < members; ++b)
-      Zone(b, z).Commit(rod);
+    for (TPoserZone* band : bands)
+      band->Commit(rod);
+    allFree = allFree && !conflict;
+  }
+  return allFree;
+}
+
+// The band emptied and brought to the number of rows beside every member; the base edges stay.
+void ResizeBands(const std::vector<TPoserZone*>& bands, int rows)
+{
+  for (TPoserZone* band : bands) {
+    band->InitCells(rows, band->SlotCount, band->RowPitch, band->SlotLength);
+    SetBandHeight(band->Corners, band->GetHeight());
+  }
+}
+
+} // namespace
+
+void TSteelRodPoser::PlaceRods(int rowLimit)
+{
+  std::vector<std::vector<IPosedRod*>> rodsOf;
+  rodsOf.resize(size_t(ZoneCount));
+  for (IPosedRod* rod : Rods)
+    rodsOf[size_t(GetZoneOf(rod))].push_back(rod);
+
+  for (int z = 0; z < ZoneCount; ++z) {
+    const std::vector<IPosedRod*>& rods = rodsOf[size_t(z)];
+    std::vector<TPoserZone*> bands;
+    for (size_t b = 0; b < Members.size(); ++b)
+      bands.push_back(&Zone(int(b), z));
+    const int rows = bands.front()->RowCount;
+    bool placed = FillBands(bands, rods, std::max(rowLimit, rows), Settings);
+    // A grown band is filled from the first bar again: legs that reached past the old last row
+    // were not recorded there. Rows too many are left to TrimEmptyRows.
+    for (int g = 0; !placed && g < kBandGrowths; ++g) {
+      ResizeBands(bands, 2 * bands.front()->RowCount);
+      placed = FillBands(bands, rods, std::max(rowLimit, bands.front()->RowCount), Settings);
+    }
+    // More rows do not help a bar that stays where it is, so the band gets its first size back.
+    if (!placed) {
+      ResizeBands(bands, rows);
+      FillBands(bands, rods, std::max(rowLimit, rows), Settings);
+    }
   }
 }
 
@@ -615,8 +688,14 @@
   return slots;
 }
 
-bool TPosLabelRow::TryPlaceLabel(IPosedRod* rod, TDoubleDC* dc, const CConcreteViewSetting* settings)
-{
+namespace {
+
+// Slides the label on from its present ratio to the first one whose box is free in all the rows,
+// and claims the slots of that box only.
+bool SlideLabel(IPosedRod* rod, const std::vector<TPosLabelRow*>& rows, TDoubleDC* dc,
+                const CConcreteViewSetting* settings)
+{
+  std::vector<std::vector<int>> covered(rows.size());
   // From 0.1 the tries are 0.1, 0.3, 0.5, 0.7 and 0.9. The ratio is set before the box is asked
   // for, because the box depends on it.
   for (double t = rod->GetLabelRatio(); t <= 1 + kTolerance; t += 0.2) {
@@ -624,16 +703,29 @@
     T2DSegment box;
     if (!rod->GetPositionLabelFrame(dc, box, settings))
       continue;
-    // A box off this row covers no slot and is accepted at once, claiming nothing.
-    const std::vector<int> covered = GetFootprint(box);
-    if (std::any_of(covered.begin(), covered.end(), [&](int s) { return Slots[size_t(s)] != nullptr; }))
+    bool conflict = false;
+    for (size_t j = 0; j < rows.size() && !conflict; ++j) {
+      // A box off a row covers no slot of it and has nothing to fear there.
+      covered[j] = rows[j]->GetFootprint(box);
+      conflict = std::any_of(covered[j].begin(), covered[j].end(),
+                             [&](int s) { return rows[j]->Slots[size_t(s)] != nullptr; });
+    }
+    if (conflict)
       continue;
-    for (int s : covered)
-      Slots[size_t(s)] = rod;
+    for (size_t j = 0; j < rows.size(); ++j)
+      for (int s : covered[j])
+        rows[j]->Slots[size_t(s)] = rod;
     return true;
   }
   // No slot is taken on failure, and the ratio stays at the last value tried.
   return false;
+}
+
+} // namespace
+
+bool TPosLabelRow::TryPlaceLabel(IPosedRod* rod, TDoubleDC* dc, const CConcreteViewSetting* settings)
+{
+  return SlideLabel(rod, {this}, dc, settings);
 }
 
 int TPosRodPoser::Run(const std::vector<TProjectBeam*>& members, TDoubleDC* dc,
@@ -691,12 +783,14 @@
 {
   for (TPosLabelRow& row : Rows)
     std::fill(row.Slots.begin(), row.Slots.end(), nullptr);
+  // The even rows of all members, then the odd ones.
+  std::vector<TPosLabelRow*> sides[2];
+  for (size_t k = 0; k < Rows.size(); ++k)
+    sides[k % 2].push_back(&Rows[k]);
   for (IPosedRod* rod : Rods) {
-    // The restart makes a run independent of earlier ratios. Each further member continues from
-    // the ratio reached at the one before, so the label only moves forward along its bar.
+    // The restart makes a run independent of earlier ratios. A bar may run against the order of
+    // the members, so a ratio counts only when it is free beside all of them.
     rod->SetLabelRatio(0.1);
-    const size_t side = rod->GetPoserSideCode() == 0x8001 ? 1 : 0;
-    for (size_t j = 0; j < Members.size(); ++j)
-      Rows[2 * j + side].TryPlaceLabel(rod, Context, Settings);
-  }
-}
+    SlideLabel(rod, sides[rod->GetPoserSideCode() == 0x8001 ? 1 : 0], Context, Settings);
+  }
+}
